Two pieces of logic in the boundary terms are written out twice. The refusal of a negative Robin h is composed separately for a constant h and for an h checked at a quadrature point, so the two wordings can drift apart. boundary_measure and first_beyond_range need only the measure factor of each point, yet both spell out a full set of row callbacks, and one of them also keeps track of the row by hand. State each piece once, so that a later change happens in one place. Results, message texts and signatures must stay exactly as they are.

The Robin coefficient is tested in two places. check_robin_h looks at a constant h, and the point callback in robin_terms looks at the value hg at each quadrature point. Both throw an InputError, and both build its text themselves: prefixed puts h.where() in front, then come the words "h must not be negative, not " and the number. The only difference is that the point version appends " at " and the result of format_point. That sentence is what the user reads, and today it exists twice.

The second repetition is in the functions that only look at dS. boundary_measure passes for_each_point an empty start callback, a point callback that ignores its first two arguments, and an empty done callback. first_beyond_range passes almost the same set. It differs in using the start callback to store the row in current, because the point callback is not told which row it is on. In both functions the one statement that matters is surrounded by parameters that nobody uses.

For the message I want one small function, negative_h, that returns the finished InputError. It takes the field, the offending value and an optional place. prefixed serves only these two throws in the places I am touching, and once the sentence has a single home the where-or-nothing choice can live there too, so negative_h takes over its job. I still have to check that nothing else in the file uses prefixed; the compiler settles that at once.

I prefer returning the exception to moving the test into the helper as well. The two callers have different conditions: the constant one must first ask h.is_constant(), and the point one has hg in hand. A helper that tested the value would also need the place as an argument on each call, so format_point would run at every quadrature point, even for a perfectly good h. With throw negative_h(...) behind the existing if, the string is only built when the value is refused, as it is now.

For the measure I add for_each_measure, a thin layer over for_each_point that calls visit(row, dS) at each point. It keeps current and the empty done callback inside itself. The obvious alternative is to give the point callback of for_each_point the row directly. That would force flux_terms and robin_terms to accept an argument they have no use for, only to help one other function, so I leave for_each_point alone and put the bookkeeping in the layer above it.

With that layer, boundary_measure becomes a single call that adds dS to total, and first_beyond_range becomes a single call that stores row when dS is NaN and first is still negative. The condition first < 0 has to stay, because the walk does not stop at the first hit and a later row must not overwrite an earlier one. The comment about the unreported row moves to for_each_measure, where it is now true, and the remark about first < 0 stays beside its condition.

A constant h of -1 with where set to "Error: p.toml:9: robin[1].h" is a case the tests already use. Assuming number writes the value as -1, check_robin_h throws "Error: p.toml:9: robin[1].h: h must not be negative, not -1" under the present lines. Under the new lines negative_h gets an empty place and joins the same parts in the same order, so the text is identical. For the same value found at a point, both versions append " at " and the formatted point. With an empty where, both drop the prefix and its colon. A NaN is still refused, because both conditions keep their negated form.

For the measure, take three rows with two points each, whose dS values are 0.5 and 0.5, then NaN and NaN, then NaN and NaN. Today first_beyond_range has current equal to 1 when it meets the first NaN, sets first to 1, and ignores row 2. The new version receives row 1 together with that NaN and returns 1 as well. boundary_measure adds the six values in the same order and gives NaN in both versions. With no rows the callbacks never run, so the results stay 0 and -1.

The comment at the top of the file also needs attention. It says that the functions built on for_each_point differ in the three callbacks they pass. That stops being accurate once two of them pass a single callback through another function, so I reword that sentence to tell the two groups apart. The public signatures do not change, so the callers in problem_data.cpp compile and behave as before.

The tests already cover boundary_measure on edges and on a face, as well as the refusal of a constant h. If I pin down anything more, it is the full text for a varying h that turns negative at a point, and first_beyond_range on a group where two rows are out of range, expecting the earlier one. Both checks should pass before and after this change, which is exactly what a refactoring has to show.

@@ -1,8 +1,10 @@
 /*
  * Integrates prescribed fluxes and Robin conditions over the edges or triangle faces of a mesh and
  * hands the vector and matrix of a row to a callback. The tables come from boundary_tables;
- * for_each_point then walks the rows and their quadrature points, and the functions built on it
- * differ in the three callbacks they pass. robin_flux reuses robin_terms with a sink that sums
+ * for_each_point then walks the rows and their quadrature points; flux_terms and robin_terms
+ * differ in the three callbacks they pass, while boundary_measure and first_beyond_range need only
+ * the measure factors and go through for_each_measure. robin_flux reuses robin_terms with a sink
+ * that sums
  * instead of assembling. The two add_terms functions put one row's result into a dense or a sparse
  * system.
  */
@@ -112,8 +114,24 @@
   return out.str();
 }
 
-std::string prefixed(const std::string& where, const std::string& what) {
-  return where.empty() ? what : where + ": " + what;
+// The refusal of the value `value` of h, for the caller to throw; `place` (" at (0.5, 1)") follows
+// the value where h varies and is empty for a constant h.
+InputError negative_h(const ScalarField& h, double value, const std::string& place = "") {
+  const std::string what = "h must not be negative, not " + number(value) + place;
+  return InputError(h.where().empty() ? what : h.where() + ": " + what);
+}
+
+// The walk of for_each_point for callers that need only the measure factors: visit(row, dS) is
+// called at each point of each row, a NaN dS included.
+template <class Visit>
+void for_each_measure(const Eigen::MatrixXd& X, const Eigen::MatrixXd& faces, const RuleTables& t,
+                      Visit&& visit) {
+  // The point callback is not told its row, so the start callback records it.
+  Eigen::Index current = 0;
+  for_each_point(
+      X, faces, t, [&](Eigen::Index row, const Eigen::VectorXi&) { current = row; },
+      [&](Eigen::Index, const double*, double dS) { visit(current, dS); },
+      [](Eigen::Index, const Eigen::VectorXi&) {});
 }
 
 }  // namespace
@@ -145,7 +163,7 @@
 void check_robin_h(const ScalarField& h) {
   // Written as a negation so that NaN is refused as well; h = 0 passes.
   if (h.is_constant() && !(h.value() >= 0.0))
-    throw InputError(prefixed(h.where(), "h must not be negative, not " + number(h.value())));
+    throw negative_h(h, h.value());
 }
 
 void robin_terms(const Eigen::MatrixXd& X, const Eigen::MatrixXd& faces,
@@ -168,8 +186,7 @@
         // check_robin_h lets a varying h through, so its value is tested at the point, before it
         // can enter Ke.
         if (!(hg >= 0.0))
-          throw InputError(prefixed(h.where(), "h must not be negative, not " + number(hg) +
-                                                   " at " + format_point(x, dimension)));
+          throw negative_h(h, hg, " at " + format_point(x, dimension));
         const double u = u_ext_at(x);
         const auto Ng = tables.N.row(g).transpose();
         // h dS N N^T: one vector times itself, symmetric to the last bit.
@@ -200,24 +217,17 @@
 double boundary_measure(const Eigen::MatrixXd& X, const Eigen::MatrixXd& faces,
                         const RuleTables& tables) {
   double total = 0.0;
-  for_each_point(
-      X, faces, tables, [](Eigen::Index, const Eigen::VectorXi&) {},
-      [&](Eigen::Index, const double*, double dS) { total += dS; },
-      [](Eigen::Index, const Eigen::VectorXi&) {});
+  for_each_measure(X, faces, tables, [&](Eigen::Index, double dS) { total += dS; });
   return total;
 }
 
 Eigen::Index first_beyond_range(const Eigen::MatrixXd& X, const Eigen::MatrixXd& faces,
                                 const RuleTables& tables) {
-  Eigen::Index first = -1, current = 0;
-  for_each_point(
-      X, faces, tables, [&](Eigen::Index row, const Eigen::VectorXi&) { current = row; },
-      [&](Eigen::Index, const double*, double dS) {
-        // The point callback is not told its row, so the start callback has recorded it; `first <
-        // 0` keeps the earliest row found.
-        if (std::isnan(dS) && first < 0) first = current;
-      },
-      [](Eigen::Index, const Eigen::VectorXi&) {});
+  Eigen::Index first = -1;
+  for_each_measure(X, faces, tables, [&](Eigen::Index row, double dS) {
+    // `first < 0` keeps the earliest row found.
+    if (std::isnan(dS) && first < 0) first = row;
+  });
   return first;
 }
 
